The save window's text can run outside its own place. A help text longer than the window is written across both borders and beyond them. A message printed on a row next to the help line blanks that line, and one printed further down, or on row 0, blanks the border. In a very low window the caption also lands on the help line or the bottom border. Help, caption and messages should be cut to the cells they own, so the frame and help line stay intact and no help text strays outside the window. Text that fits today must look the same.

The window draws three kinds of text: a caption on the row under the top border, messages of up to two rows, and an optional help line on the row above the bottom border. The frame is `box(R, C, R + H, C + W, ...)`, so text may use columns C + 1 to C + W - 1 and rows R + 1 to R + H - 1. When there is a help line, it owns row R + H - 1. The present code respects these limits for the width of captions and messages, but not for the help text and not for rows.

The help line is the clearest fault. `Show` centres it at `C + (W - Len(m_pHelp)) / 2 + 1` and writes the whole string. Once the string is longer than W + 1 the division gives a negative offset, and the text grows out of the frame on both sides. Take column 5, width 70 and a help text of 80 characters. The offset is (70 - 80) / 2 = -5, so writing starts in column 1 and ends in column 80, while the frame spans columns 5 to 75. Both side borders are overwritten on that row.

The damage probably outlasts the window. Closing puts back only the cells the window covered, and the stray characters to the left and right of the frame are not part of it. The screen primitives clip to the screen, but they know nothing of this frame, so the cut has to happen here.

I limit the help text to W - 1 characters, because that is the number of cells between the borders, and the `clrwin` before it already fills C + 1 to C + W - 1. In the example the length becomes 69, the offset is (70 - 69) / 2 = 0, and the text takes columns 6 to 74. Using W - 2, as captions and messages do, would be more uniform, but it would cut a help text of exactly W - 1 characters that fits today. With the limit at W - 1, each help text that fits keeps both its characters and its position.

The second fault is in `PrintMessage`. It clears rows `r` and `r + 1` whatever `bRow` is, even for a message that needs one row. With the frame's top at row 10, a height of 5 and a help line, the help sits on row 14 and the bottom border on row 15. A call with `bRow` 2 clears rows 12 and 13, which is right. A call with `bRow` 3 clears rows 13 and 14, so the help line goes blank in the window's normal attribute. A call with `bRow` 4 clears the help line and the bottom border, and `bRow` 0 clears the top border. Nothing in `PrintMessage` draws any of these again.

I therefore work out the last row that text may use, counted from the frame's top row: the height less 2 with a help line, and the height less 1 without one. From it comes `nRows`, the number of rows the message gets: two normally, one when `bRow` is that last row, and none when `bRow` lies outside the text rows. In the same window the last row is 3, so `bRow` 2 still gets rows 12 and 13, `bRow` 3 gets row 13 alone, and `bRow` 0 or 4 gets none. `clrwin` does nothing when its bottom row is above its top row, so `nRows` of 0 needs no separate branch there.

I considered moving a message that is out of range to the nearest valid row. That would put text where the caller did not ask for it, and for row 0 it would land on the caption. Leaving out the message text is more predictable. The function still goes on to the caption in that case, because a caption changed while the window is open is drawn from here, and a bad message row is no reason to hold it back.

The caption has a smaller version of the same fault. It always goes to row R + 1, but with a height of 2 and a help line that is the help row, and with a height of 1 it is the bottom border. Both places that draw the caption now ask first whether the last text row is at least 1. Its width limit stays at W - 2, so captions in windows of ordinary height are drawn as before.

Writing the message becomes a loop over its rows, with the length cut beforehand to `nRows * per`. With W = 52, `per` is 50, so a message of 120 characters in two rows still writes 50 and 50 and loses the last 20. Where only one row is free it writes 50 and loses 70. With no row, or with an empty message, the length is 0 and the loop body never runs. A message of exactly 50 characters runs it once, so the second row stays cleared, as it does now.

The length limit is needed for the help, for the caption in two places and for the message, so a small file-local helper next to `Len` serves them all. The last text row gets a helper of its own, because `Show` and `PrintMessage` have to agree on it. Both can stay in the unnamed namespace, and the class keeps its interface. The callers that I know print on row 2, so a window of height 5 or more gives them the same two rows as today. It still has to be checked that none of them opens a lower window with a help line, since the message would then have a single row.

A test should open a window over a screen filled with a known character, using a help text of 80 characters at width 70, and check that both borders are intact and that closing restores each cell. A help text of 69 characters should appear in full. For messages, I would print a long text on rows 0, 3 and 4 of a window of height 5 with a help line, then compare the border and help cells with those right after `Show`. The same message on row 2 should still fill two rows, and without a help line row 4 should take one row of text.

@@ -2,7 +2,9 @@
  * Paints a framed window over the screen, rewrites its message rows as work proceeds and puts the
  * covered cells back on closing. Create has to run before Show, which draws from the stored
  * geometry, and messages are ignored until the window is shown. The progress bar keeps its own
- * saved cells on top of the window's, so the two are undone in reverse order.
+ * saved cells on top of the window's, so the two are undone in reverse order. Only the cells under
+ * the window are saved, so every text is cut to the frame: a character written outside would still
+ * be there after closing.
  */
 #include "ui/progwind.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 int Len(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// Number of characters of s that fit in the given number of cells.
+int FitLen(const char *s, int cells)
+{
+    const int n = Len(s);
+    return n < cells ? n : cells;
+}
+
+// Last row for the caption and messages, counted from the frame's top row. The row above the
+// bottom border belongs to the help line when there is one. A result below 1 means no such row.
+int LastTextRow(int H, const char *pHelp) { return pHelp ? H - 2 : H - 1; }
 }  // namespace
 
 void MessageWindowWithProgressBar::Create(uint8_t bRow, uint8_t bCol, uint8_t bAttb,
@@ -45,14 +58,16 @@
     box(R, C, R + H, C + W, m_bAttb, 2, 0);
     if (m_pHelp) {
         clrwin(R + H - 1, C + 1, R + H - 1, C + W - 1, m_bHiAttb, ' ');
-        writestrng(R + H - 1, C + (W - Len(m_pHelp)) / 2 + 1, m_bHiAttb, m_pHelp, Len(m_pHelp));
+        // There are W - 1 cells between the borders; a longer text would be centred to a column
+        // left of the frame and run out of it on both sides.
+        const int n = FitLen(m_pHelp, W - 1);
+        writestrng(R + H - 1, C + (W - n) / 2 + 1, m_bHiAttb, m_pHelp, n);
     } else {
         // Without a help line that row is inside the window too.
         clrwin(R + H - 1, C + 1, R + H - 1, C + W - 1, m_bAttb, ' ');
     }
-    if (m_pInitMessage) {
-        int n = Len(m_pInitMessage);
-        if (n > W - 2) n = W - 2;
+    if (m_pInitMessage && LastTextRow(H, m_pHelp) >= 1) {
+        const int n = FitLen(m_pInitMessage, W - 2);
         writestrng(R + 1, C + 1, m_bAttb, m_pInitMessage, n);
         m_bInitMessageLen = uint8_t(n);
     }
@@ -63,27 +78,29 @@
     if (!m_bShown || UiGetReportMode()) return;
     const int R = m_bRow, C = m_bCol, W = m_bWidth;
     const int r = R + bRow;
-    clrwin(r, C + 1, r + 1, C + W - 1, m_bAttb, ' ');
-    if (m_pInitMessage) {
-        int n = Len(m_pInitMessage);
-        if (n > W - 2) n = W - 2;
+    const int last = LastTextRow(m_bHeight, m_pHelp);
+    // The message gets two rows, or one when bRow is the last text row. A bRow on the border or
+    // the help line gets none, and then only the caption is drawn.
+    int nRows = 0;
+    if (bRow >= 1 && bRow <= last) nRows = bRow < last ? 2 : 1;
+    clrwin(r, C + 1, r + nRows - 1, C + W - 1, m_bAttb, ' ');
+    if (m_pInitMessage && last >= 1) {
+        const int n = FitLen(m_pInitMessage, W - 2);
         // A shorter caption needs the row cleared: going from 30 characters to 10 would leave 20
         // old ones behind.
         if (m_bInitMessageLen > n) clrwin(R + 1, C + 1, R + 1, C + W - 2, m_bAttb, ' ');
         writestrng(R + 1, C + 1, m_bAttb, m_pInitMessage, n);
         m_bInitMessageLen = uint8_t(n);
     }
-    // Two rows of W - 2 characters; a longer message is cut at the end of
-    // the second row so it stays inside the frame.
-    const int len = Len(pMessage);
+    // Each row takes W - 2 characters; a longer message is cut at the end of
+    // its last row so it stays inside the frame.
+    const int per = W - 2;
     // With W = 52 a row takes 50 characters, so a message of 120 fills both rows and loses its
-    // last 20.
-    const int per = W - 2;
-    const int first = len < per ? len : per;
-    writestrng(r, C + 1, m_bAttb, pMessage, first);
-    if (len > per) {
-        const int rest = len - per < per ? len - per : per;
-        writestrng(r + 1, C + 1, m_bAttb, pMessage + per, rest);
+    // last 20; with a single row it loses its last 70.
+    const int len = FitLen(pMessage, nRows * per);
+    for (int i = 0; i * per < len; ++i) {
+        const int rest = len - i * per;
+        writestrng(r + i, C + 1, m_bAttb, pMessage + i * per, rest < per ? rest : per);
     }
 }
 
